The string-table test checks truncation with one short buffer and one string. It would not notice a LoadStringA that is off by one when the text just fits, that counts UTF-8 bytes instead of code page characters, or that writes past the size it was given. The check with size 0 cannot tell whether the buffer was touched. Please pin these limits down, including a sweep of buffer sizes over the 300-character test string, and make failures say which size was in use. Existing expectations must stay, and the library must not change.

LoadStringA promises to copy the string in the ANSI code page, cut it to cchBufferMax - 1 characters, terminate it and answer the number of characters copied. The case table tests the cut with a single row, IDS_LONG with size 5, which expects "0123". The visible rows around it pass 64, far more than their texts need. The boundary where a text exactly fits is therefore untested, and that is where an off-by-one error would sit.

The loop has a second weakness. The buffer holds 64 bytes and most rows pass 64 as the size, so there is nothing behind the permitted area to inspect. Even for the IDS_LONG row, where 59 filler bytes remain after the first five, the test looks only at the returned length and the terminated text. A function that returned the right prefix but also wrote beyond its limit would pass. The size 0 call has a similar blind spot: one[0] has just been checked to be '\0', so a stray terminator written by that call would leave the same value behind.

I keep the table and add rows where the boundary matters. String 1 is "First", five characters long, so size 6 must give the whole word and 5 as the result, while size 5 must give "Firs" and 4. IDS_QUOTED with size 6 must give the five characters up to and including the first quotation mark, which shows that an escape counts as one character. IDS_ACCENTED with size 5 must give "Caf\xE9". If the cut were made on UTF-8 bytes instead, the four bytes would end in the middle of the accented letter. The contract speaks of characters in the ANSI code page, so these values follow from it.

To see writes past the limit, I enlarge the loop's buffer to 80 bytes while the rows still pass at most 64. Every row then has at least 16 filler bytes after its limit, and the test compares all of them with 'x'. For IDS_LONG with size 5, the present lines accept any content from buffer[5] onwards; the new lines require all 75 remaining bytes to be untouched. I do not check bytes between the terminator and the limit, because they belong to the range the caller has offered and the contract says nothing about them.

For long text I prefer a separate sweep to more table rows. IDS_WIDE is 300 characters, thirty repetitions of "0123456789", so its expected text is easy to build and every prefix is easy to compute. The sweep takes sizes 1 to 319 with a 320-byte buffer, which leaves at least one byte to guard at the largest size. Size 300 must give 299 characters, size 301 must give all 300, and larger sizes must also give 300. The range passes 256 as well, where a length kept in a single byte would show itself. Writing those points as rows would mean long literals in the table and would still leave most sizes out.

The same string id now appears in the table with different sizes, so a trace that holds only c.id would be ambiguous. I put both the id and the size in the trace; the sweep traces its size alone because the string is fixed. For size 0 I set one[0] back to 'x' before the call and check afterwards that it is still 'x'. A caller who offers no room cannot expect even a terminator, and the present result check of 0 stays.

Nothing outside the test has to change, since IDS_WIDE already exists among the test resource ids and the string handling needs only the standard headers already included. The existing rows keep their ids, sizes and expected texts, and the length and text comparisons remain as strict as they are. I expect the current library to satisfy the new checks because they restate its documented contract, but that still has to be confirmed by running the test program.

@@ -25,21 +25,48 @@
         { IDS_QUOTED, 64, "Say \"hi\"\tthen\nleave" },
         { IDS_ACCENTED, 64, "Caf\xE9 \xE0 la cr\xE8me" }, // UTF-8 in the script, code page 1252 out
         { IDS_SECOND_BLOCK, 64, "Thirty-three" }, { IDS_LONG, 5, "0123" }, // cut and terminated
+        { 1, 6, "First" }, { 1, 5, "Firs" }, // just fits, then one short
+        { IDS_QUOTED, 6, "Say \"" }, // an escape counts as one character
+        { IDS_ACCENTED, 5, "Caf\xE9" }, // cut by code page characters, not by UTF-8 bytes
         { 2, 64, "" }, // an empty slot of a block
         { 500, 64, "" }, // a block that does not exist
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        char buffer[64];
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", size " + std::to_string(c.buffer));
+        char buffer[80]; // larger than any size given, to see writes past it
         std::memset(buffer, 'x', sizeof buffer);
         const int n = LoadStringA(nullptr, c.id, buffer, c.buffer);
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.want)));
         EXPECT_STREQ(buffer, c.want);
+        const std::string past(buffer + c.buffer, buffer + sizeof buffer);
+        EXPECT_EQ(past, std::string(past.size(), 'x'));
     }
     char one[1] = { 'x' };
     EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 1, one, 1), 0);
     EXPECT_EQ(one[0], '\0');
+    one[0] = 'x';
     EXPECT_EQ(LoadStringA(nullptr, 1, one, 0), 0);
+    EXPECT_EQ(one[0], 'x'); // no room, not even for the terminator
+}
+
+// The size counts the terminator: a size up to the text's length gives one character less than
+// the size, a larger one gives the whole text.
+TEST(Resources, LoadStringCutsALongStringToTheSizeGiven)
+{
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "0123456789";
+    char buffer[320];
+    for (int size = 1; size < static_cast<int>(sizeof buffer); ++size) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, 'x', sizeof buffer);
+        const std::string want = text.substr(0, static_cast<std::size_t>(size - 1));
+        const int n = LoadStringA(nullptr, IDS_WIDE, buffer, size);
+        EXPECT_EQ(n, static_cast<int>(want.size()));
+        EXPECT_STREQ(buffer, want.c_str());
+        const std::string past(buffer + size, buffer + sizeof buffer);
+        EXPECT_EQ(past, std::string(past.size(), 'x'));
+    }
 }
 
 TEST(Resources, FindResourceByNumberAndName)
